When the settings dialog, or the saver on a compositor without an overlay layer, starts in a Wayland session, it goes through X whenever DISPLAY is set. If that X server does not answer, for example because DISPLAY is stale or XWayland fails to start, the program stops with "cannot open the X display", although the Wayland display may work. In that case please let it start natively on Wayland instead. A program start meant for X11 alone, or a user who asked GDK for X11 first, should still get today's error. If both displays fail, the error should mention both.

MakeGtkBackend decides once how GTK reaches the screen. ChooseDisplayWay gets the use, the session facts and the overlay layer question, and its answer is kept in a const way. If that is kX11, GDK is restricted to "x11" and a failing gtk_init_check throws GtkBackendError at once. The Wayland branch is only reached when it was the first answer, so a session with a working compositor and a dead X server gets no second chance.

The cause is that the choice rests on whether DISPLAY is set, and a set variable says nothing about whether a server answers. The declared rules send the settings dialog through X where there is an X server, and send the saver there when the compositor has no overlay layer. Those are good preferences, and I want to keep them. What is missing is a reaction when the preferred display turns out not to open.

The simplest rule for the second try is to ask ChooseDisplayWay again with x_display set to false. By its contract, the function then picks a native way for a Wayland session, with the right variant for the use: overlay or full-screen windows for the saver, ordinary windows for the dialog. Spelling out that mapping in MakeGtkBackend would duplicate the rules and could drift from them. I leave gdk_backend untouched in the facts, so a user who asked for X11 first gets kX11 again, which I treat as "no fallback" and report with the present message. The same holds for a start with GtkUse::kX11, which is what the screen-saver host's backend uses.

I considered passing "x11,wayland" to gdk_set_allowed_backends and letting GDK try both. That would also open Wayland for uses that must stay on X11, and I would then have to find out which display I got before setting the window scale. Two explicit attempts keep way accurate. That matters because way goes to the GtkBackend constructor, and window creation probably depends on it. The member deserves a short comment, since it now records the way that opened and not always the first choice.

Calling gtk_init_check a second time after it returned FALSE should be safe: that function exists so that a program can carry on after a failed display. GTK takes its options out of argv on the first call, and the second call works with the same argc and argv. The X-only setup, gdk_x11_display_set_window_scale and ForgiveErrorsOnOwnWindows, must run only when the X display really opened, so it has to be guarded by the final value of way.

Take the dialog with DISPLAY=:9, where no server listens, WAYLAND_DISPLAY=wayland-0 and GDK_BACKEND unset. Today way is kX11, gtk_init_check fails and the caller gets "cannot open the X display (is DISPLAY set?)". With the fallback, the second choice should be kWaylandWindows, GDK is allowed "wayland", and the backend is built with that way. If wayland-0 is dead too, the exception says that neither the X display nor the Wayland display opens, and names both variables.

With the same variables but GDK_BACKEND=x11, the second choice should stay kX11 and the message is exactly today's. When the first choice is already native, a failure still gives the present Wayland message, because no X attempt came before it. One small cost is that the saver may ask the compositor about its overlay layer a second time, but only after X has failed, where an extra query at startup hardly matters.

A test should pin down four cases: a dead DISPLAY with a live compositor gives a backend for the dialog, the same environment with the default purpose still throws the old text, GDK_BACKEND=x11 still throws it, and two dead displays give the message that names both. Each case probably needs its own process, since GTK keeps its initialisation for the whole run. When X opens at the first attempt, the sequence of GDK calls is the same as before.

@@ -166,6 +166,7 @@
     return G_SOURCE_CONTINUE;
   }
 
+  // The way that opened, which is not always the first one chosen.
   gtk::DisplayWay way_;
   gtk::WaylandWay wayland_;
   std::unique_ptr<gtk::DeferredAccessibilityBridge> bridge_;
@@ -183,6 +184,22 @@
   // What the theme says of each element asked about; nullopt: nothing.
   mutable std::map<int, std::optional<Color>> theme_colors_;
 };
+
+// Starts GTK on this GDK backend alone; false when its display cannot be
+// opened. Another backend may be tried then.
+bool OpenDisplay(const char* gdk_backend, int& argc, char**& argv) {
+  gdk_set_allowed_backends(gdk_backend);
+  return gtk_init_check(&argc, &argv);
+}
+
+// The way for `use` when the X server that DISPLAY names does not answer: as
+// in a session without one. Still kX11 where nothing but X11 will do (X11
+// alone, no Wayland, or a user who asked GDK for X11 first).
+gtk::DisplayWay WayWithoutX(gtk::GtkUse use, gtk::SessionFacts facts,
+                            const gtk::WaylandWay& wayland) {
+  facts.x_display = false;
+  return gtk::ChooseDisplayWay(use, facts, wayland.offers_layer_shell);
+}
 
 }  // namespace
 
@@ -204,19 +221,25 @@
   const gtk::GtkUse use = purpose == GtkPurpose::kSaver    ? gtk::GtkUse::kSaver
                           : purpose == GtkPurpose::kDialog ? gtk::GtkUse::kDialog
                                                            : gtk::GtkUse::kX11;
-  const gtk::DisplayWay way = gtk::ChooseDisplayWay(use, facts, wayland.offers_layer_shell);
+  gtk::DisplayWay way = gtk::ChooseDisplayWay(use, facts, wayland.offers_layer_shell);
+  bool x_failed = false;
   if (way == gtk::DisplayWay::kX11) {
     // Window ids, _NET_WM_STATE and XSetInputFocus are X11 calls.
-    gdk_set_allowed_backends("x11");
-    if (!gtk_init_check(&argc, &argv))
+    x_failed = !OpenDisplay("x11", argc, argv);
+    // DISPLAY may be stale while the compositor runs: natively, then.
+    if (x_failed) way = WayWithoutX(use, facts, wayland);
+    if (x_failed && way == gtk::DisplayWay::kX11)
       throw GtkBackendError("cannot open the X display (is DISPLAY set?)");
+  }
+  if (way == gtk::DisplayWay::kX11) {
     // Geometry is in screen pixels: a GDK window scale would multiply it.
     gdk_x11_display_set_window_scale(gdk_display_get_default(), 1);
     gtk::ForgiveErrorsOnOwnWindows(GDK_DISPLAY_XDISPLAY(gdk_display_get_default()));
-  } else {
-    gdk_set_allowed_backends("wayland");
-    if (!gtk_init_check(&argc, &argv))
-      throw GtkBackendError("cannot open the Wayland display (is WAYLAND_DISPLAY right?)");
+  } else if (!OpenDisplay("wayland", argc, argv)) {
+    throw GtkBackendError(
+        x_failed ? "cannot open the X display, nor the Wayland display "
+                   "(are DISPLAY and WAYLAND_DISPLAY right?)"
+                 : "cannot open the Wayland display (is WAYLAND_DISPLAY right?)");
   }
   return std::make_unique<GtkBackend>(way, hears_signals, std::move(wayland), std::move(bridge));
 }
